The preset menu's tests leave gaps around the two folder trees. Pointing Factory at a different folder is not tried, though User is. Nothing checks the marks inside a subfolder, the mark after a folder changes under an unchanged current preset, or a preset written to disk once the menu exists. The check of the full entry list after each choice also keeps looking at the first menu ever shown, so a later wrong menu would pass. Please cover these cases and make that check look at the menu just opened, so regressions in the trees are caught.

The weakness I want to deal with first is in the loop that clicks through the menu's entries. After every click it compares `platform.getShownMenus().front()` with `kFullMenu`. The headless platform documents `getShownMenus()` as the titles of every menu opened so far, in opening order, and it offers no way to clear that list. So `front()` is the menu of the first click of the test, however many clicks have followed.

Two passes of the loop show the effect. After the first pass the platform's list starts with the preset menu of that click, and the comparison is meaningful. After the second pass the list has grown, but `front()` still returns the first list. If the second click had popped up a menu with a missing entry, the present comparison would still succeed.

The helper `Shown()` has the opposite limit: it returns `back()`, the innermost menu opened last. That suits the question of what the new user tree lists, but it says nothing about the menus passed on the way there. What both checks need is the part of the platform's list that belongs to one click.

I get that part by having `Click` note the size of the list before it scripts and presses. `Shown()` then returns everything from that position on, as a vector of title lists. Its first element is the preset menu of this click and its last is the innermost menu. In the second pass above, `Shown().front()` is therefore the second click's own menu, which is what the loop means to compare.

The alternative would be to keep `Shown()` as it is and add a second helper for the first menu of a click. I prefer one helper, because a single comparison can then state the whole way through the menus. The one existing use of `Shown()`, for the folder `sub`, gets stricter as a result: it now expects the full preset menu followed by `s1`, and no third menu.

The same form fits the choice of the first file of `A`. The click opens the preset menu, then the Factory tree with `A` and `f1`, then the folder with `a1` and `a2`, and the test can now say so in one line. For a dismissed menu the expected value is the preset menu alone, since nobody went into a tree.

Next is the rebuild. The test changes the user folder to `sub` and recognises the new tree by its content, but Factory has no counterpart. The two folders have separate setters, so a slip in `SetPresetDirectory` would go unnoticed here. I first set the same factory folder again and expect the same tree object, then set the folder `A`.

With the factory folder at `A`, choosing Factory and then `a2` must give the path of `a2.fxp` inside `A`, and the click must show the preset menu followed by `a1` and `a2`. I keep the existing caution about addresses: sameness is judged by pointer while nothing changed, and a new tree is judged by what it lists. A last choice of `s1` under User confirms that changing one folder leaves the other in force.

For check marks I want a helper that works on any menu, not just the preset menu. `Marked` returns the titles of the checked entries. Vectors of booleans would force me to know how many entries a tree has and at which positions they stand. For the user folder that would include whether its empty subfolder is listed, which is a separate question that these tests should not settle in passing.

With titles, the expectation for a current preset `a1` reads plainly: the preset menu marks `Factory`, the tree marks `A`, and the submenu of `A` marks `a1`. Moving the current preset to `a2` must leave the first two marks and move the third. This follows from the file menu's contract, under which a folder is checked when the current preset lies in it at any depth and a file when it is the current preset.

There is a trap in how the trees are filled. They read their folders as they open, so a dismissed preset menu leaves nothing in the tree to inspect. The new test therefore chooses the current preset itself, which opens every menu on the way down. It also avoids depending on what a choice of some other file might do to the marks.

The mark must also follow a folder change without a new call of `setCurrentPath`, since the preset that is loaded does not change when a preference does. With `u1` current, the mark is on `User`. Once the user folder becomes `sub`, `u1` lies outside both folders and nothing may be marked, and restoring the folder brings the mark back. For Factory, `f1` plays the same part against the folder `A`.

The last case is a preset written after the menu was built, which is what an ordinary save into one of the folders produces. The preset menu is rebuilt only after a folder setting changed, but the file menu reads its folder when it opens for a pop-up. So `f2` must appear after `f1` at the next click, while the tree object stays the same. I check `u2` under User as well, by its path.

I leave out a new file inside an already opened subfolder. Subfolders are read the first time their submenu opens, and whether that means once per pop-up or once per tree probably depends on how the file menu rebuilds its submenus. A test should not fix that without a clearer promise. The rest stays within the fixture and the toolkit calls that are already available, so no header has to change.

@@ -34,6 +34,8 @@
   // whether the editor heard of it.
   bool Click(std::vector<MenuStep> path) {
     log.lines.clear();
+    // The platform keeps the menus of all clicks in one list; this click's part begins here.
+    shownBefore = platform.getShownMenus().size();
     // An empty path stands for a dismissed menu. Either script must be in place before the click,
     // which opens the menu at once; (25, 25) lies inside its rectangle.
     if (path.empty()) platform.scriptMenuDismiss();
@@ -42,8 +44,21 @@
     return std::find(log.lines.begin(), log.lines.end(), "changed 157") != log.lines.end();
   }
 
-  // The last list shown is the innermost menu opened, and the first is the preset menu itself.
-  Titles Shown() const { return platform.getShownMenus().back(); }
+  // The title lists of the menus the last click opened: the preset menu itself comes first and the
+  // innermost menu last.
+  std::vector<Titles> Shown() const {
+    std::vector<Titles> const& all = platform.getShownMenus();
+    return std::vector<Titles>(all.begin() + shownBefore, all.end());
+  }
+  // The folder tree at kFactoryEntry or kUserEntry. It has entries only once a click went into it.
+  COptionMenu* Tree(long entry) const { return Inner()->getSubMenu(entry); }
+  // The titles of the checked entries, so a test need not know how many others stand beside them.
+  static Titles Marked(COptionMenu const* shown) {
+    Titles marked;
+    for (long i = 0; i < shown->getNbEntries(); ++i)
+      if (shown->isCheckEntry(i)) marked.push_back(shown->getEntry(i)->getTitle());
+    return marked;
+  }
   COptionMenu* Inner() const { return menu->getInnerMenu(); }
   std::vector<bool> Checks() const {
     std::vector<bool> checks;
@@ -54,6 +69,7 @@
   guitest::RecordingListener listener;
   PresetTree presets;
   CPresetOptionMenu* menu = nullptr;
+  size_t shownBefore = 0;  // how many menus had been opened before the last click
 };
 
 // Separators count as entries, which puts Factory at index 5 and User at index 7 of eight. The
@@ -78,7 +94,8 @@
   for (Case const& c : cases) {
     EXPECT_TRUE(Click(c.path));
     EXPECT_EQ(menu->getLastAction(), c.action) << c.path.back().title;
-    EXPECT_EQ(platform.getShownMenus().front(), kFullMenu);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front(), kFullMenu) << "the menu of this click, not of the first one";
   }
   // The last row of the table chose u1, and its path is still there after the loop.
   EXPECT_EQ(menu->getLastPath(), presets.user / "u1.fxp");
@@ -86,8 +103,11 @@
   ASSERT_TRUE(Click({"Factory", "A", presets.AFiles()[0].stem().string()}));
   EXPECT_EQ(menu->getLastAction(), CPresetOptionMenu::kActionLoadFile);
   EXPECT_EQ(menu->getLastPath(), presets.AFiles()[0]);
+  // One menu per step: the preset menu, the factory folder and its subfolder.
+  EXPECT_EQ(Shown(), (std::vector<Titles>{kFullMenu, Titles{"A", "f1"}, Titles{"a1", "a2"}}));
 
   EXPECT_FALSE(Click({})) << "a dismissed menu sends nothing";
+  EXPECT_EQ(Shown(), std::vector<Titles>{kFullMenu}) << "no tree was opened";
   EXPECT_FALSE(Click({"Factory", "A"})) << "a folder is no choice";
   // Neither the dismissal nor the folder replaced the path of the last real choice.
   EXPECT_EQ(menu->getLastPath(), presets.AFiles()[0]);
@@ -113,7 +133,21 @@
   // given the address of a freed one.
   ASSERT_TRUE(Click({"User", "s1"}));
   EXPECT_EQ(menu->getLastPath(), presets.user / "sub" / "s1.fxp");
-  EXPECT_EQ(Shown(), Titles{"s1"}) << "the new user tree";
+  EXPECT_EQ(Shown(), (std::vector<Titles>{kFullMenu, Titles{"s1"}})) << "the new user tree";
+
+  // The factory folder has a setter of its own and follows the same rule.
+  COptionMenu* const kept = Tree(CPresetOptionMenu::kFactoryEntry);
+  menu->SetPresetDirectory(presets.factory);  // the same folder: no change
+  ASSERT_TRUE(Click({"Load Preset"}));
+  EXPECT_EQ(Tree(CPresetOptionMenu::kFactoryEntry), kept);
+
+  menu->SetPresetDirectory(presets.factory / "A");
+  ASSERT_TRUE(Click({"Factory", "a2"}));
+  EXPECT_EQ(menu->getLastPath(), presets.AFiles()[1]);
+  EXPECT_EQ(Shown(), (std::vector<Titles>{kFullMenu, Titles{"a1", "a2"}})) << "the new factory tree";
+  // The user folder set before is still in force.
+  ASSERT_TRUE(Click({"User", "s1"}));
+  EXPECT_EQ(menu->getLastPath(), presets.user / "sub" / "s1.fxp");
 }
 
 TEST_F(PresetMenu, ChecksTheTreeThatHoldsTheCurrentPreset) {
@@ -154,6 +188,68 @@
   EXPECT_TRUE(tree->isCheckEntry(1)) << "f1 carries the file menu's own check mark";
 }
 
+TEST_F(PresetMenu, MarksTheWayDownToTheCurrentPreset) {
+  frame->addView(menu);
+  // Each click chooses the current preset itself. This opens every menu on the way to it, and a
+  // menu is filled only when it opens.
+  for (char const* name : {"a1", "a2"}) {
+    menu->setCurrentPath(presets.factory / "A" / (std::string(name) + ".fxp"));
+    ASSERT_TRUE(Click({"Factory", "A", name}));
+    EXPECT_EQ(Marked(Inner()), Titles{"Factory"}) << name;
+    COptionMenu* const tree = Tree(CPresetOptionMenu::kFactoryEntry);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Marked(tree), Titles{"A"}) << name;
+    // Folders come before files, so A is the first entry.
+    COptionMenu* const folder = tree->getSubMenu(0);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Marked(folder), Titles{name});
+  }
+  menu->setCurrentPath(presets.user / "sub" / "s1.fxp");
+  ASSERT_TRUE(Click({"User", "sub", "s1"}));
+  EXPECT_EQ(Marked(Inner()), Titles{"User"});
+  ASSERT_TRUE(Tree(CPresetOptionMenu::kUserEntry));
+  EXPECT_EQ(Marked(Tree(CPresetOptionMenu::kUserEntry)), Titles{"sub"});
+}
+
+TEST_F(PresetMenu, MarkFollowsAChangedFolder) {
+  frame->addView(menu);
+  menu->setCurrentPath(presets.user / "u1.fxp");
+  Click({});
+  EXPECT_EQ(Marked(Inner()), Titles{"User"});
+  // The current preset stays the same from here on, but u1 lies beside sub and not in it.
+  menu->SetUserDirectory(presets.user / "sub");
+  Click({});
+  EXPECT_EQ(Marked(Inner()), Titles{});
+  menu->SetUserDirectory(presets.user);
+  Click({});
+  EXPECT_EQ(Marked(Inner()), Titles{"User"}) << "the folder holds u1 again";
+
+  // The same for Factory: f1 lies beside A.
+  menu->setCurrentPath(presets.factory / "f1.fxp");
+  Click({});
+  EXPECT_EQ(Marked(Inner()), Titles{"Factory"});
+  menu->SetPresetDirectory(presets.factory / "A");
+  Click({});
+  EXPECT_EQ(Marked(Inner()), Titles{});
+}
+
+TEST_F(PresetMenu, ListsAPresetWrittenAfterTheMenuWasBuilt) {
+  frame->addView(menu);
+  ASSERT_TRUE(Click({"Factory", "f1"}));
+  EXPECT_EQ(Shown(), (std::vector<Titles>{kFullMenu, Titles{"A", "f1"}}));
+  COptionMenu* const tree = Tree(CPresetOptionMenu::kFactoryEntry);
+
+  presettree::WritePreset(presets.factory / "f2.fxp");
+  presettree::WritePreset(presets.user / "u2.fxp");
+  ASSERT_TRUE(Click({"Factory", "f2"}));
+  EXPECT_EQ(menu->getLastPath(), presets.factory / "f2.fxp");
+  EXPECT_EQ(Shown(), (std::vector<Titles>{kFullMenu, Titles{"A", "f1", "f2"}}));
+  // No folder setting changed: the tree is the old one, which read its folder again as it opened.
+  EXPECT_EQ(Tree(CPresetOptionMenu::kFactoryEntry), tree);
+  ASSERT_TRUE(Click({"User", "u2"}));
+  EXPECT_EQ(menu->getLastPath(), presets.user / "u2.fxp");
+}
+
 TEST_F(PresetMenu, WithoutAFrameOnlyTheFirstFiveEntriesAreBuilt) {
   CPoint where(25, 25);
   // The handler is called directly because an unattached menu gets no clicks from the frame.
